When a render no longer matches its stored reference, the levels part of the report gives only a count and the single worst window. It does not say what stretch of the performance is affected, although the sums part does. Neither part says how the differing windows divide between left and right, so a fault in one channel looks much like a fault in both. Both parts should give the time span of the differing windows and their split between the channels, so that a failure points to its place. What counts as a difference must not change.

The two halves of the report describe location unevenly. `compareLevels` counts the windows beyond `kLevelTolerance`, notes how many are `louder`, and names the time and channel of the worst one. `compareSums` also keeps `first` and `last`, so its text runs from the start of the first moved window to the end of the last. A reader of the levels text therefore cannot tell a short fault from one spread over the whole performance, because a count of three fits three neighbouring windows as well as three scattered ones.

Neither half divides its count by channel. The channel appears only for the worst window, and that one window says nothing about the others. Yet the information is already in the loop index: `channelOf` treats an odd index as right and an even one as left, and `k / 2` is the window's position in time. Both functions have what they need and discard it once they have counted.

I want both functions to describe location in the same way, so I collect the indices of the differing windows in a vector called `differing` and give it to one helper, `placeOf`. The alternative closest to the present code is to copy `first` and `last` into `compareLevels` and add a counter per channel to both functions. That means five or so loose variables in each place and two copies of the expression that clips the end to `reference.frames`. With the vector, the count is its size, the span comes from `front()` and `back()`, and the channel split is one `count_if`. The cost is one index per differing window, which is negligible in a test helper, and a matching render stores none.

Take a reference at 44100 Hz with `windowFrames` 882, so that each window lasts 0.02 s, and 500 stored levels. Suppose the left levels at indices 50, 52 and 54 are each 100 hundredths of a dB higher than the reference. The present text reads "levels: 3 of 500 window levels differ by more than 0.05 dB (3 louder), the most by 1.00 dB at 0.500 s left". The new text has "from 0.500 s to 0.560 s (left only)" between the louder count and the worst window. The end is 0.560 s because index 54 is window 27, and the span runs to the end of that window.

For the sums, suppose that index 50 and index 53 are beyond the tolerance in the same recording. Today the span reads "from 0.500 s to 0.540 s" and leaves the channels open. With the helper it becomes "from 0.500 s to 0.540 s (1 left, 1 right)", and the clause about the largest difference follows as before. The span itself is computed by the same arithmetic as now, merely moved into `placeOf`.

Two edge cases matter. The last window may be shorter than the others, so the end has to be limited to `reference.frames`, and the helper keeps the `std::min` that the sums text already uses. An empty vector has no front or back, so both functions return "" on `differing.empty()` before they call the helper. The indices are ascending because each loop walks `k` upwards, and the helper's comment states both requirements.

When one channel has no differing windows, I write "left only" or "right only" rather than a count of zero. That is quicker to read, and it avoids naming a channel that is fine. The conditions that select a window stay where they are, so a render that passes today still gives the empty string. That matters because the tests compare the result with "". The longer wording would only affect something that matches a whole failure message, which still has to be checked in the tests.

A test should pin down a change confined to one channel, with a known start and end, and expect the span and "right only" in the text. A second case with both channels damaged should expect both counts. A third, with damage in a short final window, should expect the span to stop at the end of the render rather than at a full window's length.

@@ -82,9 +82,25 @@
     return index % 2 ? " right" : " left";
 }
 
+// Where the windows at `indices` (ascending, at least one) lie: from the start of the first to
+// the end of the last, and how many are of each channel.
+std::string placeOf(const std::vector<std::size_t>& indices, const SoundReference& reference) {
+    const std::size_t end = std::min<std::size_t>(
+        (indices.back() / 2 + 1) * reference.windowFrames, reference.frames);
+    const auto right = std::size_t(std::count_if(indices.begin(), indices.end(),
+                                                 [](std::size_t k) { return k % 2 != 0; }));
+    const std::size_t left = indices.size() - right;
+    std::string channels = std::to_string(left) + " left, " + std::to_string(right) + " right";
+    if (left == 0 || right == 0)
+        channels = left == 0 ? "right only" : "left only";
+    return "from " + seconds(indices.front() / 2 * reference.windowFrames, reference.sampleRate) +
+           " to " + seconds(end, reference.sampleRate) + " (" + channels + ")";
+}
+
 std::string compareLevels(const std::vector<std::int16_t>& levels,
                           const SoundReference& reference) {
-    std::size_t louder = 0, count = 0, worst = 0;
+    std::size_t louder = 0, worst = 0;
+    std::vector<std::size_t> differing;
     int largest = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         if (std::max(levels[k], reference.levels[k]) < kQuietestLevel)
@@ -92,25 +108,27 @@
         const int difference = std::abs(levels[k] - reference.levels[k]);
         if (difference <= kLevelTolerance)
             continue;
-        ++count;
+        differing.push_back(k);
         louder += levels[k] > reference.levels[k];
         if (difference > largest) {
             largest = difference;
             worst = k;
         }
     }
-    if (count == 0)
+    if (differing.empty())
         return "";
-    return "levels: " + std::to_string(count) + " of " + std::to_string(levels.size()) +
+    return "levels: " + std::to_string(differing.size()) + " of " + std::to_string(levels.size()) +
            " window levels differ by more than " + decibels(kLevelTolerance / 100.0) + " (" +
-           std::to_string(louder) + " louder), the most by " + decibels(largest / 100.0) + " at " +
+           std::to_string(louder) + " louder), " + placeOf(differing, reference) +
+           ", the most by " + decibels(largest / 100.0) + " at " +
            seconds(worst / 2 * reference.windowFrames, reference.sampleRate) + channelOf(worst) +
            "; ";
 }
 
 std::string compareSums(const std::vector<double>& sums, const SoundReference& reference) {
     const std::uint32_t perWindow = reference.sumsPerWindow;
-    std::size_t count = 0, first = 0, last = 0, worst = 0;
+    std::size_t worst = 0;
+    std::vector<std::size_t> differing;
     double largest = 0.0; // the RMS of the difference the sums show
     for (std::size_t k = 0; k < sums.size() / perWindow; ++k) {
         const std::size_t at = k / 2 * reference.windowFrames;
@@ -127,9 +145,7 @@
         }
         if (!beyond)
             continue;
-        if (count++ == 0)
-            first = k;
-        last = k;
+        differing.push_back(k);
         // Each sum moves by about the difference's root-sum-square over the window.
         const double rms = std::sqrt(energy / perWindow / frames);
         if (rms > largest) {
@@ -137,15 +153,13 @@
             worst = k;
         }
     }
-    if (count == 0)
+    if (differing.empty())
         return "";
-    const std::size_t end =
-        std::min<std::size_t>((last / 2 + 1) * reference.windowFrames, reference.frames);
-    return "sums: " + std::to_string(count) + " of " + std::to_string(sums.size() / perWindow) +
+    return "sums: " + std::to_string(differing.size()) + " of " +
+           std::to_string(sums.size() / perWindow) +
            " windows' sums moved beyond what a difference of " +
-           decibels(20.0 * std::log10(kDifferenceFloor)) + "FS RMS moves them, from " +
-           seconds(first / 2 * reference.windowFrames, reference.sampleRate) + " to " +
-           seconds(end, reference.sampleRate) + "; the largest difference about " +
+           decibels(20.0 * std::log10(kDifferenceFloor)) + "FS RMS moves them, " +
+           placeOf(differing, reference) + "; the largest difference about " +
            decibels(20.0 * std::log10(largest)) + "FS RMS at " +
            seconds(worst / 2 * reference.windowFrames, reference.sampleRate) + channelOf(worst) +
            "; ";
